Reading a PNG finds and checks its chunks, then parses the raw file a second time just to count the IDAT bytes, and adds up the pieces again when choosing how to inflate them. The early check that the data could hold the picture also uses a rough row size, too small for interlaced and low bit depth pictures, although the exact size is worked out moments later. Sizes should be worked out in one place, from the chunks already read, and the early check should use the exact row size. Every file must still give the same picture or the same failure.

After `readPngChunks` succeeds, `readPngImage` already holds the parsed header and, in `chunks->imageData`, a view of each IDAT chunk's data. Even so, `dataCouldHoldRows` takes the raw `bytes` and calls `idatBytesPresent`, which starts again after the signature, reads each chunk length with its own `readU32BigEndian`, compares the type with `"IDAT"` and sums what it finds. That is a second, smaller chunk parser living beside the real one, with its own rules for chunks that are cut short.

The same total is then partly computed again. `fitsInPlace` loops over `chunks.imageData` to get `joined` when there is more than one piece. So the amount of image data is obtained by two routes in one function call, and nothing in the code says that they agree. If the chunk rules ever change, someone has to remember to change both.

The second weakness is the row estimate. `dataCouldHoldRows` takes one filter byte per picture row plus width times height times bits per pixel, divided by 8. That ignores the padding of each row to a whole byte, and the extra rows and padding of Adam7 passes. Its comment admits that the figure is a lower bound. A few lines further down, `pngFilteredBytes(passes)` gives the exact number, but only after the check that would benefit from it.

A one-pixel-wide grey picture at 1 bit per sample and 65536 rows high shows the gap. The present estimate is 65536 filter bytes plus 65536 / 8, which is 73728. Each row really takes two bytes, one for the filter and one for the padded sample, so the inflated rows need 131072. With 100 bytes of image data, the ratio of 1032 allows at most 103200 bytes. The present check accepts that, the pixel array is allocated, and the inflating can only end in failure. With the exact figure, 131072 is greater than 103200, and the file is refused before the allocation.

The boundary for that picture is easy to state. With 127 bytes of image data the most that can come out is 131064, eight short of 131072, so `pngSizes` returns nothing. With 128 bytes the maximum is 132096, so the check passes and the inflating decides. Either way, a refusal here is one the decoder would have reached anyway, because a deflate stream cannot give more than `maxDeflateRatio` bytes per byte.

I therefore gather the numbers in one small struct, `PngSizes`, which holds the passes, the pixel bytes, the inflated bytes and the bytes of deflated data. `pngSizes` fills it from a `PngChunks` alone and returns nothing when a size rules the picture out. The raw file view no longer takes part once the chunks have been read, so `readU32BigEndian`, `idatBytesPresent` and `dataCouldHoldRows` have no further purpose, and neither does `<cstring>`, whose only use here is the `memcmp` in the second walk.

A smaller alternative would keep `dataCouldHoldRows` and pass it a sum over `imageData`. That would remove the second parser, but leave the loose estimate next to the exact one and leave `fitsInPlace` with its own loop. Another option is to let the chunk reader record the total in `PngChunks`, but that would change a type shared with other code for a number that three lines can compute here. Keeping the struct in the anonymous namespace limits the change to the code that uses it.

The order of the checks inside `pngSizes` matters a little. `checkedSize` still comes first, so the passes are only computed for a picture whose pixels keep to the decoded-picture limit. The limit on the inflated rows stays `maxDecodedBytes + header.height`, exactly as it is now. The data check comes last, because it needs the exact inflated size. Since each of these refusals leads to the same `std::nullopt`, the new order cannot be observed by a caller. The multiplication by 1032 is safe in 64 bits, because the data bytes are views into a file already in memory.

One difference between the two counts deserves thought. The second walk counts every IDAT chunk it meets, including any that come after the run of image data has ended, and it counts the part of a chunk that is present when the file is cut short. The chunk reader promises either a valid PNG up to the end of its image data or nothing, so a cut IDAT chunk probably never gets this far. A stray later IDAT may be missing from `imageData`, but then it is never handed to either road, so leaving it out of the total only refuses files whose rows could not have been completed.

The choice of road must not shift. `fitsInPlace` still rejects interlaced pictures first, then adds the bytes by which the rows outgrow the pixels to the bytes that must be joined, and compares the sum with `inPlaceSlack`. Two chunks of 10 MiB each in a plain 8-bit RGB picture give 20 MiB to join, which is over the 16 MiB allowance, so the picture streams under both the present lines and the new ones. The same 20 MiB in a single chunk counts as zero to join, and it goes in place as it does today.

The rest of `readPngImage` follows from the struct. The array is sized from `pixelBytes` and `filteredBytes`, the row reader and both roads take `sizes->passes`, and the last resize uses `pixelBytes`. `sizes` lives until the function returns, so the references handed to the reader and the roads stay valid. The `Unsure` result from the in-place road still falls through to the streaming one. The opening comment should also say that the sizes come from the chunks already found, and that the data is measured against the exact rows.

`readPngImage` is used both for whole PNG files and for the images made by the icon maker, so tests should pin results rather than the moment of refusal. I would cover the 1 by 65536 picture with a valid stream and with one too short, a small interlaced picture at 1 bit per sample, and the same plain picture stored in one IDAT chunk and in several. The valid ones must give their pixels and the short one must give nothing. An interlaced 8 by 8 picture at 1 bit is a good small case, since its passes need 30 bytes while the present estimate says 16.

@@ -8,15 +8,16 @@
 #include "picture/decode/PngStreamed.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 // A PNG is read in three steps. Its chunks are walked and checked first (PngChunks.cpp):
-// the header, the colours and where the image data lies. Then the sizes: the picture's
-// against the decoded-picture limit, and what the file's IDAT chunks can hold (deflate
-// gives at most 1032 bytes for one, so a small file declaring a large picture fails
-// before its pixels are allocated); the inflated rows too may take no more than the
-// decoded-picture limit plus a filter byte a row (so a 16-bit RGBA picture over 32
-// million pixels fails), which bounds the work one file can ask for. Then the image
+// the header, the colours and where the image data lies. Then the sizes are worked out
+// from those chunks alone: the pixels must keep to the decoded-picture limit, and the
+// inflated rows to that limit plus a byte for each row of the picture (so a 16-bit RGBA
+// picture over 32 million pixels fails), which bounds the work one file can ask for; and
+// the image data must be long enough to give exactly those rows (deflate gives at most
+// 1032 bytes for one, so a small file declaring a large picture fails before its pixels
+// are allocated). Then the image
 // data, a zlib stream, is inflated and each row unfiltered and turned into 0xAARRGGBB
 // pixels (Adam7 passes put in their places), on one of two roads that never hold a
 // second copy of the picture:
@@ -43,44 +44,41 @@
 // wider than their pixels, and the image data joined from its chunks.
 constexpr std::uint64_t inPlaceSlack = 16 * 1024 * 1024;
 
-std::uint32_t readU32BigEndian(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-}
+// What a picture takes at each step of its reading, known before its pixels are allocated.
+struct PngSizes {
+    std::vector<PngPass> passes;
+    std::size_t pixelBytes = 0;      // the picture as 0xAARRGGBB
+    std::uint64_t filteredBytes = 0; // the inflated rows of every pass, filter bytes too
+    std::uint64_t dataBytes = 0;     // the image data as stored, all its chunks together
+};
 
-// The bytes of IDAT data the file holds (as far as its chunks are really there).
-std::uint64_t idatBytesPresent(ByteView bytes) {
-    std::uint64_t total = 0;
-    std::size_t at = sizeof signature;
-    while (bytes.size() - at >= 8) {
-        const std::uint32_t length = readU32BigEndian(bytes.data() + at);
-        const std::size_t dataAt = at + 8;
-        const std::size_t present = std::min<std::size_t>(length, bytes.size() - dataAt);
-        if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0)
-            total += present;
-        if (present < length || bytes.size() - dataAt - present < 4)
-            break;
-        at = dataAt + present + 4;
-    }
-    return total;
-}
-
-// Whether the IDAT data could hold the rows of a picture of this size: a filter byte a
-// row and the samples, fewer than any interlaced layout needs.
-bool dataCouldHoldRows(ByteView bytes, const PngHeader& header) {
-    const std::uint64_t rows = std::uint64_t{header.height} +
-                               std::uint64_t{header.width} * header.height * static_cast<unsigned>(header.bitsPerPixel()) / 8;
-    return idatBytesPresent(bytes) * maxDeflateRatio >= rows;
+// The picture's sizes, or nothing when its pixels or its inflated rows pass their limits,
+// or when its image data is too short to give every row.
+std::optional<PngSizes> pngSizes(const PngChunks& chunks) {
+    const PngHeader& header = chunks.header;
+    const auto pixelBytes = checkedSize(header.width, header.height, 4);
+    if (!pixelBytes)
+        return std::nullopt;
+    PngSizes sizes;
+    sizes.passes = pngPasses(header);
+    sizes.pixelBytes = *pixelBytes;
+    sizes.filteredBytes = pngFilteredBytes(sizes.passes);
+    if (sizes.filteredBytes > maxDecodedBytes + header.height)
+        return std::nullopt;
+    for (ByteView piece : chunks.imageData)
+        sizes.dataBytes += piece.size();
+    if (sizes.filteredBytes > sizes.dataBytes * maxDeflateRatio)
+        return std::nullopt;
+    return sizes;
 }
 
 // Whether the picture takes the in-place road.
-bool fitsInPlace(const PngChunks& chunks, std::uint64_t pixelBytes, std::uint64_t filteredBytes) {
+bool fitsInPlace(const PngChunks& chunks, const PngSizes& sizes) {
     if (chunks.header.interlaced)
         return false;
-    std::uint64_t joined = 0;
-    if (chunks.imageData.size() > 1)
-        for (ByteView piece : chunks.imageData)
-            joined += piece.size();
-    return std::max(pixelBytes, filteredBytes) - pixelBytes + joined <= inPlaceSlack;
+    const std::uint64_t wider = std::max<std::uint64_t>(sizes.pixelBytes, sizes.filteredBytes) - sizes.pixelBytes;
+    const std::uint64_t joined = chunks.imageData.size() > 1 ? sizes.dataBytes : 0;
+    return wider + joined <= inPlaceSlack;
 }
 
 } // namespace
@@ -97,29 +95,29 @@
     if (!chunks)
         return std::nullopt;
     const PngHeader& header = chunks->header;
-    const auto size = checkedSize(header.width, header.height, 4);
-    if (!size || !dataCouldHoldRows(bytes, header))
-        return std::nullopt;
-    const std::vector<PngPass> passes = pngPasses(header);
-    const std::uint64_t inflated = pngFilteredBytes(passes);
-    if (inflated > maxDecodedBytes + header.height)
+    const auto sizes = pngSizes(*chunks);
+    if (!sizes)
         return std::nullopt;
 
     MadeIcon icon;
     icon.width = static_cast<int>(header.width);
     icon.height = static_cast<int>(header.height);
     // The pixels first: the larger allocation fails before any other.
-    const bool inPlace = fitsInPlace(*chunks, *size, inflated);
-    icon.argb.resize((inPlace ? pngInPlaceBytes(*size, static_cast<std::size_t>(inflated)) : *size) / 4);
-    PngRowReader reader(*chunks, passes, icon.argb.data());
+    const bool inPlace = fitsInPlace(*chunks, *sizes);
+    std::size_t arrayBytes = sizes->pixelBytes;
+    if (inPlace)
+        arrayBytes = pngInPlaceBytes(sizes->pixelBytes, static_cast<std::size_t>(sizes->filteredBytes));
+    icon.argb.resize(arrayBytes / 4);
+    PngRowReader reader(*chunks, sizes->passes, icon.argb.data());
     auto result = PngInPlaceResult::Unsure;
     if (inPlace)
-        result = readPngInPlace(chunks->imageData, passes.front(), reader,
+        result = readPngInPlace(chunks->imageData, sizes->passes.front(), reader,
                                 {reinterpret_cast<std::uint8_t*>(icon.argb.data()), icon.argb.size() * 4});
     if (result == PngInPlaceResult::Unsure)
-        result = readPngStreamed(chunks->imageData, passes, reader) ? PngInPlaceResult::Read : PngInPlaceResult::Failed;
+        result = readPngStreamed(chunks->imageData, sizes->passes, reader) ? PngInPlaceResult::Read
+                                                                           : PngInPlaceResult::Failed;
     if (result != PngInPlaceResult::Read)
         return std::nullopt;
-    icon.argb.resize(*size / 4);
+    icon.argb.resize(sizes->pixelBytes / 4);
     return icon;
 }
